Posing and drawing a model costs more than its shape requires. `UpdateFrameMatrices` recurses through the frame links each time it runs, and `Render` looks at each frame of the model to find the few that hold mesh containers. `ForEachMeshContainer` searches in the same way. Loading already numbers the frames and containers depth first, so this tree walking repeats known work for every object on screen. I want these three to stop searching the tree, with the same matrices, visiting order and drawing order as today. It is acceptable that a frame passed to `ForEachMeshContainer` must belong to the object's own hierarchy.

`Number` walks the loaded tree once and gives each frame its depth-first number and each container a number in the same order. After that the tree is still walked through its links. `UpdateFrameMatrices` loops over the siblings and calls itself for the first child, `VisitContainers` does the same with a visitor, and `Render` goes through `hierarchy_->frames` and follows `pMeshContainer` in each one. All three reproduce an order that `Number` has already established.

The cost is easiest to see in a skinned figure, where most frames are probably bones without a mesh. With 60 frames and one container, `Render` tests 60 `pMeshContainer` pointers to find that container. `UpdateFrameMatrices` makes one recursive call per frame, including a call with a null child for each leaf, although `local_` and `combined_` are plain arrays in frame order. This is paid again for each object that is updated and drawn.

The cause is that the hierarchy keeps the frames and containers as flat lists but does not keep how they relate. From `frames` alone I cannot tell which matrix a frame must be multiplied by, or where a subtree stops. From `containers` alone I cannot tell which frame holds a container. So the code returns to the links to recover those facts.

Depth-first numbering has a property that makes the missing facts small. A parent always has a lower number than its children, and a subtree occupies one unbroken run of numbers. It is therefore enough to store the parent's number and the end of the run for each frame. I put these in a `Place` record, together with the number that the next container would get when the frame is reached. A parallel list, `container_frames`, gives the frame number for each container.

`Number` is the right place to fill them, because it already visits everything in the correct order. It takes the parent's number as an extra argument, and after the recursive call for the children returns, the current size of `frames` is exactly the end of the subtree. I leave `Number` itself recursive, since it runs once per load and a loop there would need a stack of its own.

The partial walks need care. `UpdateFrameMatrices` and `ForEachMeshContainer` can start at a frame inside the tree, and both then cover that frame, its subtree and the siblings after it. In numbers, this walk starts at the frame and ends where the parent's subtree ends, or at the end of the list for a frame without a parent. The small helper `WalkEnd` holds that rule, so the two walks cannot disagree about it.

Take a root with children B and C, where B has a child D. The numbers are root 0, B 1, D 2 and C 3, and the stored parents are -1, 0, 1 and 0, with subtree ends 4, 3, 3 and 4. Today a full update makes five calls of `UpdateFrameMatrices`: the first one and one for each frame's `pFrameFirstChild`. With the new lines it is one call with one loop from 0 to 3, in which frame 2 is multiplied by `combined_[1]` and frames 1 and 3 by `combined_[0]`.

Starting the same update at B shows why the loop compares parents. The starting frame's parent is 0, so frames 1 and 3 are siblings and take the matrix that the caller passed in, while frame 2 has parent 1 and takes `combined_[1]`, which has just been computed. The recursion gives the same products in the same order today. Starting at D ends the loop at 3, so only D is computed, and C is left alone as it is now.

For the containers, suppose B and C hold one each. Then `container_frames` is 1, 3, and the first container numbers stored for the four frames are 0, 0, 1 and 1. A visit from B starts at container 0 and ends below frame 4, so it reaches both. A visit from D starts at container 1, finds that frame 3 is not below the end 3, and calls the visitor for nothing. The link walk also calls it for nothing there, because D has neither containers, children nor later siblings.

`Render` needs no range. The containers were numbered frame by frame, and along the `pNextMeshContainer` chain within each frame, so going through `containers` from start to finish draws them in the present order. Each container finds its frame through `container_frames`, and `SetMeshContainerWorld` receives the same pair as before. The material loop, the null texture that is still set, and the case without materials keep their behaviour and lose only one level of nesting.

I considered skipping the update altogether when nothing has moved, since that would save more. It is not safe with what is here: `root_transform` is a public member that can be written directly, and `SetLocalMatrix` can change any frame without setting a flag. I would have to track both, and results could go stale if I missed a path. Making the required walk cheap changes no results, so I prefer it.

Two conditions come with the new form. First, a start frame must belong to the object's own hierarchy, because its number is now used to find the range. `UpdateFrameMatrices` already depends on that by indexing the matrices with it, but `ForEachMeshContainer` has only followed links until now, so I state it in its comment. A frame taken from a duplicate's source is still valid, because duplicates share the hierarchy. Second, links changed after loading would no longer be followed by these walks. The tree is shared between duplicates and is probably never relinked, but that should be checked among the code that fills the containers' slots.

The stopping rules stay as they are. A visitor that answers 0 ends the visit at once and `VisitContainers` returns 0, now directly instead of through each level. A null visitor still gives 1, and a null frame still means the root, with 1 returned if there is no root. `UpdateFrameMatrices` now returns early for a null frame, where before the loop simply did not run. The `parent` pointer may still point at the combined matrix of the frame above, since that frame lies outside the range being written.

Tests should use a tree with a nested child followed by a sibling, like the one above, because a wrong subtree end shows up exactly there. I would compare the combined matrices after a full update and after updates started at B and at D with products worked out by hand, and check that frames outside the range keep their values. For the containers, the visiting order from the root, from B and from D should be pinned, along with the stop on 0. A draw with two containers on different frames should confirm that each one gets its own frame's world matrix.

@@ -28,7 +28,18 @@
   // Also the first entry of frames, so it is not freed separately.
   D3DFrame* root = nullptr;
   std::vector<D3DFrame*> frames;  // by number
-  std::vector<D3DMesh*> containers;
+
+  // Where a frame stands in the tree. Depth-first numbers put a parent before its children and
+  // keep each subtree in one unbroken run, so these few numbers replace the links after loading.
+  struct Place {
+    int parent;           // the number of the frame above, -1 when there is none
+    int end;              // one past the last frame of the subtree
+    int first_container;  // the first container numbered from this frame on
+  };
+  std::vector<Place> places;  // by frame number
+
+  std::vector<D3DMesh*> containers;   // by number, in the order of their frames
+  std::vector<int> container_frames;  // by container number: the number of the frame that holds it
   std::shared_ptr<const mesh::AnimationLibrary> animation;
 
   // Runs when the last object sharing the hierarchy lets go of it. The flat lists hold each node
@@ -184,16 +195,20 @@
 // Siblings are taken by the loop and children by recursion, so a parent gets its number before its
 // children. For a root with children B and C, where B has a child D, the numbers are root 0, B 1,
 // D 2, C 3. The numbers must equal the positions in the lists, since every per-object array is
-// indexed by them.
-void Number(D3DFrame* frame, d3dobject::Hierarchy* h) {
+// indexed by them. In the same example the subtrees end at root 4, B 3, D 3, C 4.
+void Number(D3DFrame* frame, int parent, d3dobject::Hierarchy* h) {
   for (; frame; frame = static_cast<D3DFrame*>(frame->pFrameSibling)) {
     frame->index = static_cast<int>(h->frames.size());
     h->frames.push_back(frame);
+    // The end is not known until the children have their numbers; it is filled in below.
+    h->places.push_back({parent, 0, static_cast<int>(h->containers.size())});
     for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
       static_cast<D3DMesh*>(c)->index = static_cast<int>(h->containers.size());
       h->containers.push_back(static_cast<D3DMesh*>(c));
+      h->container_frames.push_back(frame->index);
     }
-    Number(static_cast<D3DFrame*>(frame->pFrameFirstChild), h);
+    Number(static_cast<D3DFrame*>(frame->pFrameFirstChild), frame->index, h);
+    h->places[frame->index].end = static_cast<int>(h->frames.size());
   }
 }
 
@@ -214,13 +229,23 @@
   return strcasecmp(frame + (a - b), name) == 0;
 }
 
-// A visitor that returns 0 ends the whole walk, as the 0 is passed up through every level of the
-// recursion.
-int VisitContainers(D3DObject* object, D3DXFRAME* frame, MeshContainerVisitor visit, void* value) {
-  for (; frame; frame = frame->pFrameSibling) {
-    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-      if (visit(object, frame, static_cast<D3DMesh*>(c), value) == 0) return 0;
-    if (VisitContainers(object, frame->pFrameFirstChild, visit, value) == 0) return 0;
+// One past the last frame of a walk that starts at a frame and takes its subtree, then its later
+// siblings with theirs. Those are the frames up to the end of the parent's subtree, or all the
+// remaining ones when there is no parent.
+int WalkEnd(const d3dobject::Hierarchy& h, int frame) {
+  const int parent = h.places[frame].parent;
+  return parent < 0 ? static_cast<int>(h.frames.size()) : h.places[parent].end;
+}
+
+// The containers of a run of frames are a run themselves, so frames without any are never looked
+// at. A visitor that returns 0 ends the whole walk.
+int VisitContainers(D3DObject* object, const d3dobject::Hierarchy& h, int frame, MeshContainerVisitor visit,
+                    void* value) {
+  const int end = WalkEnd(h, frame);
+  for (auto i = static_cast<std::size_t>(h.places[frame].first_container); i < h.containers.size(); ++i) {
+    const int holder = h.container_frames[i];
+    if (holder >= end) break;
+    if (visit(object, h.frames[holder], h.containers[i], value) == 0) return 0;
   }
   return 1;
 }
@@ -296,7 +321,7 @@
   hierarchy->root = static_cast<D3DFrame*>(root);
   // Must come before any later return: the hierarchy frees its frames and containers from the
   // lists this fills.
-  Number(hierarchy->root, hierarchy.get());
+  Number(hierarchy->root, -1, hierarchy.get());
   std::vector<std::string> names;
   std::vector<D3DXMATRIX> matrices;
   // Both lists follow the frame numbers, so the compiled animation can address frames by number.
@@ -513,10 +538,12 @@
 }
 
 // A null frame means the root. A given frame is visited together with the siblings after it, not
-// just its own subtree.
+// just its own subtree. It must belong to this object's hierarchy, as its number is used without a
+// check.
 int D3DObject::ForEachMeshContainer(MeshContainerVisitor visit, void* value, D3DXFRAME* frame) {
-  if (!visit) return 1;
-  return VisitContainers(this, frame ? frame : Root(), visit, value);
+  if (!frame) frame = Root();
+  if (!visit || !frame) return 1;
+  return VisitContainers(this, *hierarchy_, static_cast<D3DFrame*>(frame)->index, visit, value);
 }
 
 d3dobject::SkinCopy* D3DObject::SkinSlot(const D3DMesh* container) const {
@@ -684,23 +711,22 @@
     RunObjectWorkers();
   else
     PassObjectWorkerLock();
-  for (D3DFrame* f : hierarchy_->frames) {
-    for (D3DXMESHCONTAINER* mc = f->pMeshContainer; mc; mc = mc->pNextMeshContainer) {
-      auto* c = static_cast<D3DMesh*>(mc);
-      HRESULT hr = SetMeshContainerWorld(this, f, c);
-      if (FAILED(hr)) return hr;
-      ID3DXMesh* mesh = DrawingMesh(c);
-      for (DWORD i = 0; i < c->NumMaterials; ++i) {
-        device->SetMaterial(&c->materials[i].MatD3D);
-        // A null texture is set too; otherwise the previous material's texture would stay on the
-        // stage.
-        D3D_SetTexture(0, c->textures[i] ? c->textures[i]->texture.get() : nullptr);
-        if (FAILED(hr = mesh->DrawSubset(i))) return hr;
-      }
-      // The loop above draws nothing for a container without materials, so its subset 0 is drawn
-      // here.
-      if (c->NumMaterials == 0 && FAILED(hr = mesh->DrawSubset(0))) return hr;
+  // The containers are numbered frame by frame, so this is the depth-first order of the tree.
+  for (D3DMesh* c : hierarchy_->containers) {
+    D3DFrame* f = hierarchy_->frames[hierarchy_->container_frames[c->index]];
+    HRESULT hr = SetMeshContainerWorld(this, f, c);
+    if (FAILED(hr)) return hr;
+    ID3DXMesh* mesh = DrawingMesh(c);
+    for (DWORD i = 0; i < c->NumMaterials; ++i) {
+      device->SetMaterial(&c->materials[i].MatD3D);
+      // A null texture is set too; otherwise the previous material's texture would stay on the
+      // stage.
+      D3D_SetTexture(0, c->textures[i] ? c->textures[i]->texture.get() : nullptr);
+      if (FAILED(hr = mesh->DrawSubset(i))) return hr;
     }
+    // The loop above draws nothing for a container without materials, so its subset 0 is drawn
+    // here.
+    if (c->NumMaterials == 0 && FAILED(hr = mesh->DrawSubset(0))) return hr;
   }
   return D3D_OK;
 }
@@ -743,15 +769,20 @@
   return nullptr;
 }
 
-// Each combined matrix is local × parent, so a parent is finished before its children are visited.
-// Siblings share the parent passed in; to start inside the tree, pass the combined matrix of the
-// frame above.
+// Each combined matrix is local × parent. A parent's number is lower than its children's, so going
+// up the numbers finishes it before they need it. The frame and its later siblings share the parent
+// passed in; to start inside the tree, pass the combined matrix of the frame above.
 void UpdateFrameMatrices(D3DObject* object, D3DXFRAME* frame, const D3DXMATRIX* parent) {
-  if (!object || !parent) return;
-  for (; frame; frame = frame->pFrameSibling) {
-    const auto i = static_cast<std::size_t>(static_cast<D3DFrame*>(frame)->index);
-    D3DXMatrixMultiply(&object->combined_[i], &object->local_[i], parent);
-    UpdateFrameMatrices(object, frame->pFrameFirstChild, &object->combined_[i]);
+  if (!object || !frame || !parent) return;
+  const d3dobject::Hierarchy& h = *object->hierarchy_;
+  const int first = static_cast<D3DFrame*>(frame)->index;
+  const int above = h.places[first].parent;
+  const int end = WalkEnd(h, first);
+  for (int i = first; i < end; ++i) {
+    const int p = h.places[i].parent;
+    // Within the walk, the frames with the same parent as the first are its siblings; the parent of
+    // any other frame has been computed earlier in this loop.
+    D3DXMatrixMultiply(&object->combined_[i], &object->local_[i], p == above ? parent : &object->combined_[p]);
   }
 }
 
